The mount tree tests compare a list of foreign paths for each root, but they never check what a walk does with the tree. That data/x/y is out of reach below data is stated only in a comment, and no tree test starts from mountinfo text. Please have the tests follow a walk through a directory listing and state which entries it enters and which it passes by, for each existing root and for a table parsed from text with an escaped name. Also check that a mount point's name is not foreign in another directory.

MountTree exists for a walk that stays on one file system. The walk carries a node along, asks IsForeign about each entry before touching it, and uses Child to get the node for a directory that it enters. If an answer is wrong, the walk either blocks on a dead mount or silently leaves out a directory. The tests should therefore state what such a walk does, and today they stop one step short of that.

The table-driven test compares one string per root, the result of foreignBelow. The file's header comment describes that as flattening the built tree into a sorted list of foreign paths. This is a good check of what the tree holds, but it is not what a walk sees. For root "/" the expected string includes data/x/y and home/u/n, although a walk stops at data and at home/u and never gets to either of them.

The test already knows about this difference, because a comment above the first row says that data/x/y is never reached since data is not entered. No expectation backs the comment. The lookups that a walk makes are checked only in ChildLookupFollowsTheWalk, one call at a time and against a much smaller table. Nothing combines the lookups with the larger table.

I want a small simulated walk in the test file. It needs a directory listing, which I model as a map from an absolute directory path to the names in that directory. For every name the walk calls IsForeign with the current node. If the answer is true, it records the path with a trailing "!" and goes no further. Otherwise it records the plain path and recurses with the node that Child returns, which may be null.

One alternative is to derive the reachable paths from the flattened list by dropping every path that lies below another one. That would turn the comment into a check, but it would still bypass Child and IsForeign, and it would say nothing about ordinary directories. Another alternative is to walk real directories, but the test would then need real mounts and the privileges to make them. An in-memory listing exercises the same lookups without either drawback.

The flattened list stays as it is, and each row gains a second expected string beside it. The two strings fail for different reasons. The flattened list shows a foreign node that is missing or left over even where a walk cannot reach it. The walk string shows a wrong decision at an entry that the walk really meets. For root "/" the first string remains "data data/x/y database home/u home/u/n proc srv", while the walk gives "dat dat/a data! database! etc home home/u! home/v proc! srv!".

Root "/data" with the device other shows the remaining kinds of entry. The present expectation is "bind x/y", which does not say how x itself is treated. The walk gives "bind! local x x/y! x/z". Here x is entered because it only leads to a mount point, y is passed by inside it, and z next to y is an ordinary directory. The listing also gives bind an entry called sub, so a walk that wrongly entered bind would produce bind/sub and fail the comparison.

Hidden mounts deserve care in the listing. A directory called m exists in /home/u, and one called a exists in /srv, although the mounts once made at those paths are covered by later ones. The walk from "/home/u" must give "docs m n!", and the walk from "/srv" must give "a". For "/srv" the flattened string is empty, which says that no foreign mount is left but not that the directory a is entered.

The empty tree is the other case where an empty string says little. For "/dat", "/srv" and "/proc" the present expectation is "", and the header says that root() is null when no foreign mount point lies below. A walk then starts with a null node and has to enter everything. With the listing, those three roots give "a", "a" and "1", so the test pins down that a null root leads to an ordinary walk and not to an empty one.

Spelling of the root needs one small adjustment. The tree has to receive "/" and "/data/" exactly as the rows spell them, since accepting the trailing slash is part of what those rows check. The listing keys have no trailing slash, so "/" becomes the empty key. I therefore build the tree first and strip the slash from the helper's own copy of the root afterwards. Both spellings of /data must then give the same walk.

The tree tests build their tables by hand, so none of them takes the output of ParseMountInfo. Escapes are where that matters, because a mount point is found only if its decoded name equals the name in the listing. I add a test whose text mounts 0:40 on a name written with \011. Its listing holds both the name with a real tab and a name with a literal backslash followed by 011tab. Only the first may be marked.

The same text has a bind mount of 254:0, which is also the root's device, and a line with the device x:y. The walk should enter bind and the entry in below it, and it should enter bad-device because a malformed line is skipped. The whole result is "mnt mnt/bad-device mnt/bind mnt/bind/in" followed by the marked tab name and the plain backslash name. I use a tab instead of a space because the walk string separates its paths with spaces, and a space inside a name would make it ambiguous.

Finally, ChildLookupFollowsTheWalk checks that b is foreign inside a, but not that the name b is harmless elsewhere. A lookup that ignored the directory would still pass there. I add two expectations, one for b directly in the root and one for b below other, where Child has already returned null. The header comment has to mention the simulated walk, and the map type needs its standard include. All of these expectations follow from the documented behaviour of MountTree, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Tests mountinfo parsing and MountTree building from hand-written mount tables. The parse test
  * mixes well-formed lines with ones that must be skipped and checks escapes and device numbers.
  * The tree tests flatten a built tree into a sorted list of foreign paths with collect and
- * foreignBelow, and check Child and IsForeign lookups as a walk would make them.
+ * foreignBelow, drive a simulated walk over a directory listing with walkBelow, and check single
+ * Child and IsForeign lookups.
  */
 #include "common/fswalk/mounts.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   return out;
 }
 
+// The names in each directory, by its absolute path without a trailing slash ("" for "/").
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// Appends the paths a walk meets in dir and below to out. As a real walk would, it asks IsForeign
+// about each entry and carries the Child node into each directory it enters. An entry it passes by
+// is marked with a "!".
+void walk(const Listing& listing, const std::string& dir, const std::string& prefix,
+          const MountNode* node, std::string& out) {
+  const auto entries = listing.find(dir);
+  if (entries == listing.end()) return;
+  for (const std::string& name : entries->second) {
+    const bool foreign = MountTree::IsForeign(node, name);
+    out += (out.empty() ? "" : " ") + prefix + name + (foreign ? "!" : "");
+    if (foreign) continue;
+    walk(listing, dir + "/" + name, prefix + name + "/", MountTree::Child(node, name), out);
+  }
+}
+
+std::string walkBelow(const std::vector<MountPoint>& mounts, const Listing& listing,
+                      std::string root, dev_t root_dev) {
+  // The tree gets the root as the caller spells it; only the listing needs the slash gone.
+  const MountTree tree(mounts, root, root_dev);
+  if (root.back() == '/') root.pop_back();
+  std::string out;
+  walk(listing, root, "", tree.root(), out);
+  return out;
+}
+
 TEST(MountTreeTest, KeepsMountPointsOfOtherDevicesBelowTheRoot) {
   const dev_t disk = makedev(254, 0);
   const dev_t other = makedev(0, 40);
@@ -83,6 +113,19 @@
       {"/home/u", makedev(0, 46)},
       {"/home/u/n", makedev(0, 47)},  // mounted after /home/u: visible
   };
+  // The directories once all mounts are made. /srv/a and /home/u/m are plain directories of the
+  // file systems mounted on top, so a walk has to enter them.
+  const Listing listing = {
+      {"", {"dat", "data", "database", "etc", "home", "proc", "srv"}},
+      {"/dat", {"a"}},
+      {"/data", {"bind", "local", "x"}},
+      {"/data/bind", {"sub"}},
+      {"/data/x", {"y", "z"}},
+      {"/home", {"u", "v"}},
+      {"/home/u", {"docs", "m", "n"}},
+      {"/proc", {"1"}},
+      {"/srv", {"a"}},
+  };
   // Traced: for root "/dat", "/data" shares the prefix but the next character is not a slash, so
   // the tree stays empty. For "/data" with device other, bind (disk) counts as foreign. For "/srv"
   // and "/proc", the mount on the root itself resets the tree.
@@ -90,20 +133,23 @@
     const char* root;
     dev_t root_dev;
     const char* want;
+    const char* walked;
   } rows[] = {
-      // (data/x/y is never reached: data is not entered.)
-      {"/", disk, "data data/x/y database home/u home/u/n proc srv"},
-      {"/data", other, "bind x/y"},
-      {"/data/", other, "bind x/y"},
-      {"/data/x", other, "y"},
-      {"/dat", disk, ""},
-      {"/home", disk, "u u/n"},
-      {"/home/u", makedev(0, 46), "n"},
-      {"/srv", makedev(0, 44), ""},
-      {"/proc", makedev(0, 20), ""},
+      // (The walk never reaches data/x/y: data is not entered.)
+      {"/", disk, "data data/x/y database home/u home/u/n proc srv",
+       "dat dat/a data! database! etc home home/u! home/v proc! srv!"},
+      {"/data", other, "bind x/y", "bind! local x x/y! x/z"},
+      {"/data/", other, "bind x/y", "bind! local x x/y! x/z"},
+      {"/data/x", other, "y", "y! z"},
+      {"/dat", disk, "", "a"},
+      {"/home", disk, "u u/n", "u! v"},
+      {"/home/u", makedev(0, 46), "n", "docs m n!"},
+      {"/srv", makedev(0, 44), "", "a"},
+      {"/proc", makedev(0, 20), "", "1"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(foreignBelow(table, row.root, row.root_dev), row.want) << row.root;
+    EXPECT_EQ(walkBelow(table, listing, row.root, row.root_dev), row.walked) << row.root;
   }
 }
 
@@ -121,10 +167,31 @@
   // return null at once.
   EXPECT_EQ(MountTree::Child(root, "other"), nullptr);
   EXPECT_TRUE(MountTree::IsForeign(MountTree::Child(root, "a"), "b"));
+  // The same name in another directory is not a mount point.
+  EXPECT_FALSE(MountTree::IsForeign(root, "b"));
+  EXPECT_FALSE(MountTree::IsForeign(MountTree::Child(root, "other"), "b"));
   EXPECT_EQ(MountTree::Child(nullptr, "a"), nullptr);
   // No mount lies under /elsewhere, so root() is null.
   EXPECT_EQ(MountTree(table, "/elsewhere", makedev(8, 1)).root(), nullptr);
 }
 
+TEST(MountTreeTest, WalkFollowsMountsParsedFromText) {
+  // Two names look alike: one holds a tab and is a mount point, the other holds a real backslash
+  // and the digits 011 and is a plain directory.
+  const std::string text =
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "45 27 0:40 / /mnt/with\\011tab rw - fuse.x x rw\n"
+      "46 27 254:0 /sub /mnt/bind rw - ext4 /dev/vda rw\n"
+      "47 27 x:y / /mnt/bad-device rw - tmpfs tmpfs rw\n";
+  const Listing listing = {
+      {"", {"mnt"}},
+      {"/mnt", {"bad-device", "bind", "with\ttab", "with\\011tab"}},
+      {"/mnt/bind", {"in"}},
+      {"/mnt/with\ttab", {"in"}},
+  };
+  EXPECT_EQ(walkBelow(ParseMountInfo(text), listing, "/", makedev(254, 0)),
+            "mnt mnt/bad-device mnt/bind mnt/bind/in mnt/with\ttab! mnt/with\\011tab");
+}
+
 }  // namespace
 }  // namespace fswalk
